The front-end error tests check each message, but they do not say whether the lexer or the parser refuses a source. The check would also pass if an error moved from one stage to the other. The line numbers are only weakly covered: a source is run only as it stands, so a reporter with a fixed line would pass wherever that line is expected. Please have every error case state the stage that refuses it, and check that its line number follows the source down the file. An error after deeply nested but legal statements should also be checked for its own message and line.

The present test loops over `kErrorCases`, runs `RunStages` on each source and makes two checks. The first is `EXPECT_FALSE(result.lexed && result.parsed)`, the second compares the whole captured output with `c.expected` plus a line end. The second check is strong on wording, and it also catches a message that appears twice. The first check is weak, because it is satisfied when either flag is false.

That weakness matters because the table already has an opinion about the stages. It carries a `// lexer` comment and a `// parser` comment, and one case even explains that the lexer already refuses `1 + ;`. None of this is checked. If the lexer let a malformed token through and the parser produced the same text, the test would stay green although the comments were wrong.

The second gap is the line number. Each source runs only in the position in which it is written, and when the fault stands on the first line the expected text starts with `e.krx(1)` or `e.lua(1)`. For such a case, a correct line and a constant 1 look the same. A script author depends on that number to find the fault, so it deserves a check that a constant cannot pass.

For the stage I split the table in two, `kLexerErrors` and `kParserErrors`, at the point where the `// parser` comment stands today. The alternative is a stage field in `st_ErrorCase`, but that would touch every row only to repeat what the grouping already says. With two arrays, a new case gets its stage from the table it is put in, and the rows that exist keep their text.

The stage checks follow from how the stages are driven. `Scan` returns true only when no error was reported, and `RunStages` calls the rewrite and the parser only if the scan succeeded. A lexer case therefore has to give `lexed` false and `parsed` false, while a parser case has to give `lexed` true and `parsed` false. Both pairs imply the old condition, so nothing that is checked today gets lost.

For the line number I run each case twice, once as it stands and once with seven empty lines before it. Leading line ends add no tokens, so the only legitimate difference in the output is the number. This is better than writing a second, shifted copy of each row, because it covers every present case and each one added later without more table text. Seven also turns a line 3 into a line 10, so a number with two digits is compared as well.

The shifted expectation comes from a small helper, `MoveDown`. It finds the first `(`, reads the number up to the next `)`, adds the offset and puts the text back together. The file names in the tables are `e.krx` and `e.lua`, which hold no parenthesis, so the first one always opens the line number. Later parentheses are left alone, as in `from (expression).` or `(more than 400 levels)`. With an offset of 0 the helper returns the text unchanged, so the unshifted run is the same comparison as today.

Take the source `x = (1;`, whose message is `e.krx(1) : Unable to parse expression`. Under the present lines it runs once, and a parser that always said line 1 would pass. Under the new lines the second run feeds seven line ends and then the same text, and the expected output becomes `e.krx(8) : Unable to parse expression`. A constant 1 fails there, and so does a message that comes from the lexer, because `lexed` must be true.

Empty lines alone do not show that the number is right once real tokens have gone before, so I also add cases with a good statement in front of the bad one. For example, `int a = 1;` followed by `int b = (1;` on the next line must name line 2. The texts are messages the tests already expect, so only the position is new. A Lua source goes into each table too; in the parser table its tokens pass through the rewrite before the parser sees them and their lines have to survive that.

One further lexer case pins the order of the stages: `x = (1;` on line 1 and `y = 12ab;` on line 2. The parser would object to the first line, but the whole source is scanned before any of it is parsed. The only output is therefore `e.krx(2) : Unexpected token 'a' found after number '12'`. This is the kind of source where a mix-up of the stages would show as a different message and not only as a different flag.

The test of deep but bounded sources can carry one more check about errors. Today it shows that each source compiles alone, which says nothing about what the parse leaves behind afterwards. I add a second run with the source twice, each on its own line, and `x = (1;` on line 3. The expected output is `deep.krx(3) : Unable to parse expression`. If the levels of the first copy were not given back, the second copy of the 390 parentheses would exceed the limit of 400, and the nesting message would appear instead.

I leave the exact limits out of this. The sources in that test stay below them, and which count is the last one accepted depends on how the parser counts the levels around an expression. I would have to check that in the parser before I pin it. The same goes for the statement-by-statement parse that `ScriptGrExp` offers: its errors probably match, but that is a separate question from the two gaps here.

The shared checks go into one function, `ExpectRefused`, which takes the case and whether the lexer lets it pass. It keeps the trace with the first 60 characters of the source and adds a trace with the number of empty lines, so a failure says which of the two runs broke. The single test becomes one per stage, each with its own `Init` and `Shutdown`. The comment at the top of the file has to mention the stage and the line, since it describes what these tests promise. The extra cost is a second front-end run per case, which is acceptable for sources of this size.

@@ -1,5 +1,6 @@
-// Every compile error of the front end, one source per message: the exact "file(line) : text"
-// line the script system receives, and that the stage reports failure.
+// Every compile error of the front end, at least one source per message: the exact
+// "file(line) : text" line the script system receives, which stage reports failure, and that the
+// line number follows the source when it stands further down the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,18 @@
   return out;
 }
 
-const st_ErrorCase kErrorCases[] = {
-    // lexer
+// The expected output of a case whose source stands the given number of lines further down. The
+// file names hold no '(', so the first one opens the line number.
+std::string MoveDown(const char* expected, int down) {
+  const std::string text = expected;
+  const size_t open = text.find('(');
+  const size_t close = text.find(')', open);
+  const int line = std::stoi(text.substr(open + 1, close - open - 1));
+  return text.substr(0, open + 1) + std::to_string(line + down) + text.substr(close);
+}
+
+// Refused by the lexer: the parser never runs on these.
+const st_ErrorCase kLexerErrors[] = {
     {"e.krx", "x = 1;\n$;", "e.krx(2) : Unexpected token found '$'"},
     // an operator with nothing it could apply to is refused where it stands
     {"e.krx", "y = $;", "e.krx(1) : Unexpected token found '='"},
@@ -33,13 +44,21 @@
     {"e.krx", "x = 0b102;", "e.krx(1) : Unexpected token '2' found after number '0b10'"},
     {"e.krx", "x = 1.2.3;", "e.krx(1) : Unexpected token '.' found after number '1.2'"},
     {"e.krx", "x = 1..2;", "e.krx(1) : Unexpected token '.' found after number '1.'"},
+    // good tokens on the lines before: the line is that of the bad one
+    {"e.krx", "x = 1;\n\ny = 12ab;", "e.krx(3) : Unexpected token 'a' found after number '12'"},
+    {"e.lua", "x = 1\ny = 12ab", "e.lua(2) : Unexpected token 'a' found after number '12'"},
+    // the whole source is scanned first, so what the parser has against line 1 is not said
+    {"e.krx", "x = (1;\ny = 12ab;", "e.krx(2) : Unexpected token 'a' found after number '12'"},
     // a malformed number met while peeking past an operator is still reported, once
     {"e.krx", "x = a -- 1x;", "e.krx(1) : Unexpected token 'x' found after number '1'"},
     {"e.krx", "\n\nx = @Line;", "e.krx(3) : unknown sys variable Line"},
     {"e.krx", "x = " + Repeat("- ", 300) + "1;", "e.krx(1) : too many operators in a row (more than 256)"},
     // "1 + ;": the "+" has no operand after it, so the lexer already refuses it
     {"e.krx", "x = 1 + ;", "e.krx(1) : Unexpected token found '+'"},
-    // parser
+};
+
+// Passed by the lexer and refused by the parser.
+const st_ErrorCase kParserErrors[] = {
     {"e.krx", "Foo:: 1;", "e.krx(1) : unexpected module information found"},
     {"e.krx", "for (;;)", "e.krx(1) : Error while parsing for loop"},
     {"e.krx", "for (i = 0; i < 3\n", "e.krx(1) : Error while parsing for loop"},
@@ -71,6 +90,15 @@
     {"e.krx", "int a,\n;", "e.krx(1) : lvalue expected after type 'int'"},
     {"e.krx", "int;", "e.krx(1) : lvalue expected after type 'int'"},
     {"e.lua", "function M::f(a) end", "e.lua(1) : unexpected module information found"},
+    // a good statement before the bad one: the line is that of the bad one
+    {"e.krx", "x = 1;\n\ny = (1;", "e.krx(3) : Unable to parse expression"},
+    {"e.krx", "int a = 1;\nint b = (1;", "e.krx(2) : Error while parsing declaration"},
+    {"e.krx", "int a;\nint;", "e.krx(2) : lvalue expected after type 'int'"},
+    {"e.krx", "x = 1;\nfor (;;)", "e.krx(2) : Error while parsing for loop"},
+    {"e.krx", "f(1, 2);\nf(1 2, 3);", "e.krx(2) : Unable to interpret the 1 parameter of the parenthesis from f."},
+    {"e.krx", "f(1, 2);\nf(1, 2 3);", "e.krx(2) : invalid function parameter 2 at function call"},
+    {"e.krx", "x = 1;\n{\n x = 2;", "e.krx(2) : unable to find matching '}'"},
+    {"e.lua", "x = 1\nfunction M::f(a) end", "e.lua(2) : unexpected module information found"},
     // only the first parser error of a compile is shown
     {"e.krx", "f(1 2, 3);\nx = (;", "e.krx(1) : Unable to interpret the 1 parameter of the parenthesis from f."},
     // nesting is bounded with a message instead of exhausting the stack
@@ -93,14 +121,29 @@
      "e.krx(1) : nesting too deep (more than 400 levels)"},
 };
 
-TEST(FrontEndErrors, EachMessageIsReportedExactlyOnceAndFailsTheCompile) {
+// Runs the case as it stands and again behind some empty lines, which may change nothing but the
+// line number. lexed: whether the lexer lets the source pass, so that the parser refuses it.
+void ExpectRefused(const st_ErrorCase& c, bool lexed) {
+  SCOPED_TRACE(c.source.substr(0, 60));
+  for (int down : {0, 7}) {
+    SCOPED_TRACE("empty lines before the source: " + std::to_string(down));
+    const std::string source = Repeat("\n", down) + c.source;
+    krxfront::st_FrontEnd result = krxfront::RunStages(c.file, source.c_str());
+    EXPECT_EQ(lexed, result.lexed);
+    EXPECT_FALSE(result.parsed);
+    EXPECT_EQ(MoveDown(c.expected, down) + "\n", result.messages);
+  }
+}
+
+TEST(FrontEndErrors, LexerErrorsAreReportedExactlyOnceAndKeepTheParserOut) {
   KRX::ScriptSystem::Init();
-  for (const st_ErrorCase& c : kErrorCases) {
-    SCOPED_TRACE(c.source.substr(0, 60));
-    krxfront::st_FrontEnd result = krxfront::RunStages(c.file, c.source.c_str());
-    EXPECT_FALSE(result.lexed && result.parsed);
-    EXPECT_EQ(std::string(c.expected) + "\n", result.messages);
-  }
+  for (const st_ErrorCase& c : kLexerErrors) ExpectRefused(c, false);
+  KRX::ScriptSystem::Shutdown();
+}
+
+TEST(FrontEndErrors, ParserErrorsAreReportedExactlyOnceAndFailTheCompile) {
+  KRX::ScriptSystem::Init();
+  for (const st_ErrorCase& c : kParserErrors) ExpectRefused(c, true);
   KRX::ScriptSystem::Shutdown();
 }
 
@@ -122,6 +165,13 @@
     SCOPED_TRACE(source.substr(0, 60));
     krxfront::st_FrontEnd result = krxfront::RunStages("deep.krx", source.c_str());
     EXPECT_TRUE(result.lexed && result.parsed) << result.messages;
+    // each statement gives its levels back: the source fits a second time, and a bad statement
+    // after it gets its own message at its own line
+    const std::string followed = source + "\n" + source + "\nx = (1;";
+    result = krxfront::RunStages("deep.krx", followed.c_str());
+    EXPECT_TRUE(result.lexed);
+    EXPECT_FALSE(result.parsed);
+    EXPECT_EQ("deep.krx(3) : Unable to parse expression\n", result.messages);
   }
   KRX::ScriptSystem::Shutdown();
 }
